When the radius and centre dialog refuses a value or returns a slightly different circle, we have nothing to go on afterwards. The edits show three decimals, but a field the user left alone is checked with its unrounded length, so a number that looks valid can be refused.

We want diagnostic output that covers what the dialog opened with, which field was refused and why, what OK did to each field, and a document run that ends without OK. Lengths need enough digits to expose rounding. The output must be off by default, and the dialog's behaviour must not change.

The dialog keeps the caller's lengths in millimetres and shows rounded numbers in the display unit. It therefore holds two versions of each length, and which one counts depends on whether the user has touched the field. Today nothing records which version was used, so a surprising refusal or a slightly moved circle has to be reconstructed by guesswork.

The `field` lambda in `DoDataExchange` is where this matters most. When the pass is saving and `Untouched(k)` is true, it converts the incoming millimetres with `SheetToShown` and passes that unrounded length to `dx.Range`. Otherwise it reads the edit with `dx.Double` and checks the number it read. The user sees the same kind of refusal either way, although the checked number in the first case is not the one on the screen.

Take millimetres as the unit, a drawing scale of 1, a sheet whose right extent is 297 and an incoming centre x of 297.0002. Rounded to three decimals, the edit shows 297, which looks like a legal value right on the edge. If the user presses OK without touching it, the present code checks 297.0002 against 0 to 297 and refuses it. The refusal is deliberate, but the number that caused it appears nowhere.

With the new lines and the output turned on, the same press also logs `refused: centre x "297", checked the unrounded 297.0002 against 0 to 297`. That one line names the field and gives the visible text, the number that was compared and both limits. It also says that the rounded text was not what was checked.

I use Qt's categorized logging, because the file is already built on Qt and needs only one more include for it. The category is `tw.dialogs.radiuscenter` and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `tw.dialogs.radiuscenter.debug=true` enables them. Plain `qDebug` would print on every use of the dialog, which is too much for an ordinary tool.

The number format needs some care. Streaming a double into `QDebug` gives six significant digits by default, which would turn 297.0002 into 297 and hide exactly the difference I am after. I therefore use the printf form with `%.15g`, which is also the number of significant digits the data exchange uses when it writes an edit. Texts go through `qUtf8Printable`, since the `%s` of Qt's message functions expects UTF-8.

A refusal must be attributed to the right field. The data exchange ends its pass at the first field that fails, yet the lambda is still called for the fields after it, and `dx.Failed()` stays true by then. I therefore remember `dx.Failed()` at the start of each call and log only when the failure is new. Without that check, a refused radius would also be reported as a refusal of the centre.

An edited field can fail in two ways: the text cannot be read as a number, or the number is outside the limits. I take `dx.Failed()` once between `dx.Double` and `dx.Range` to tell them apart. For unreadable text the log gives only the text, because `shown` would then be an older value and printing it as the checked number would mislead. I still call `dx.Range` after a failed `dx.Double`, exactly as today, so the sequence of exchange calls does not change.

I considered putting this into the data exchange class, where every dialog would benefit. That class, however, receives only a control id, a number and its limits. It does not know that the number is an unrounded length standing in for different text, and that is the most useful fact here. Logging in this dialog also keeps the change local and avoids altering a shared interface.

Refusals alone do not explain a circle that comes back changed, so opening and OK are logged as well. At the end of `OnInitDialog` I log the unit, both resolutions and the four sheet values, followed by each field's millimetres next to the text stored in `m_shownText`. Doing it after the loop that fills `m_shownText` means the log holds the same strings that `Untouched` later compares against.

In `OnOK` the conversions overwrite the millimetre members, so I copy the three incoming lengths once `UpdateData(true)` has succeeded and before any conversion. Just before `EndDialog(kOk)` each field is logged either as untouched with its millimetres kept, or as edited with the number read and the lengths before and after. For example, a 10 mm radius in inches at scale 1 opens as 0.394. If the user types 0.5, the result is 12.7 mm both before and after this change, and the new line reads `ok: radius edited to 0.5, 10 mm becomes 12.7 mm`.

`RunDocumentRadiusCenterDialog` returns false for any result other than `kOk`, and the code that was returned is lost. I keep it in a local variable and log it before returning false. The comment about returning before the first write moves next to the comparison it describes. The return value and the untouched `values` stay as they are, which matters because the application's wiring passes this result straight on.

Two limits are worth knowing. A refusal is logged after `dx.Range` or `dx.Double` returns, so if the message box is modal, the line probably appears only once the user has dismissed it. Code that uses `CDlgRadiusCenter` directly gets the opening, refusal and OK lines but not the closing code, because that line belongs to the document wrapper.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the dialog through the modal runner. It should pin down that the untouched 297.0002 case logs one refusal containing that number, that a refused radius produces no line for the centre, and that an unreadable text is reported as such. It should also check that nothing is logged with the default rules and that the results are the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_parts.h"
@@ -33,6 +34,41 @@
 constexpr double kInch = 25.4;
 // The order is shared with m_shownText and the k of Untouched: 0 radius, 1 centre x, 2 centre y.
 constexpr int kFields[3] = {kRadius, kCenterX, kCenterY};
+// What the log calls the fields, in the order of kFields.
+constexpr const char* kFieldNames[3] = {"radius", "centre x", "centre y"};
+
+// Silent by default; the logging rule "tw.dialogs.radiuscenter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRadiusCenter, "tw.dialogs.radiuscenter", QtInfoMsg)
+
+// The log writes lengths with 15 significant digits: the three decimals of the edits hide the
+// differences that decide a refusal or move a circle.
+
+// Field k as the dialog opens: the caller's millimetres and the text they became.
+void LogOpened(int k, double mm, const QString& text) {
+    qCDebug(lcRadiusCenter, "open: %s %.15g mm, shown as \"%s\"", kFieldNames[k], mm, qUtf8Printable(text));
+}
+
+// Field k refused by its limits. checked is the number compared with them, which for an untouched
+// field is not the number its text shows.
+void LogOutOfRange(int k, bool untouched, const QString& text, double checked, double lo, double hi) {
+    qCDebug(lcRadiusCenter, "refused: %s \"%s\", checked the %s %.15g against %.15g to %.15g", kFieldNames[k],
+            qUtf8Printable(text), untouched ? "unrounded" : "typed", checked, lo, hi);
+}
+
+// Field k refused before its limits were looked at.
+void LogUnreadable(int k, const QString& text) {
+    qCDebug(lcRadiusCenter, "refused: %s \"%s\" cannot be read as a number", kFieldNames[k], qUtf8Printable(text));
+}
+
+// Field k after OK: shown is in the display unit, before and after are millimetres.
+void LogOutcome(int k, bool untouched, double shown, double before, double after) {
+    if (untouched) {
+        qCDebug(lcRadiusCenter, "ok: %s untouched, %.15g mm kept", kFieldNames[k], after);
+        return;
+    }
+    qCDebug(lcRadiusCenter, "ok: %s edited to %.15g, %.15g mm becomes %.15g mm", kFieldNames[k], shown, before,
+            after);
+}
 
 }  // namespace
 
@@ -77,6 +113,11 @@
     // Read from the edits only after UpdateData has filled them, since Untouched compares
     // formatted text with formatted text.
     for (int k = 0; k < 3; ++k) m_shownText[k] = findChild<QLineEdit*>(QString::number(kFields[k]))->text();
+
+    qCDebug(lcRadiusCenter, "open: unit %d (%s), dpi %.15g x %.15g, sheet %.15g, %.15g to %.15g, %.15g", m_nUnit,
+            settings::UnitName(m_nUnit), m_dDpiX, m_dDpiY, m_rcSheet[0], m_rcSheet[1], m_rcSheet[2], m_rcSheet[3]);
+    const double openedMm[3] = {m_dRadiusMm, m_dCenterXMm, m_dCenterYMm};
+    for (int k = 0; k < 3; ++k) LogOpened(k, openedMm[k], m_shownText[k]);
 }
 
 // Text typed back to exactly what was shown counts as untouched too.
@@ -98,15 +139,27 @@
     // A field the user left alone is checked with its millimetres as they
     // came in: its "%.3f" text may round a small radius to 0.
     auto field = [&](int k, double& shown, double mm, double dpi, double lo, double hi) {
+        // A failure already there belongs to an earlier field and was logged with it.
+        const bool failedBefore = dx.Failed();
         // The edit is not read here, so the shown member keeps its value from opening and only the
         // unrounded length is checked.
         if (dx.Saving() && Untouched(k)) {
             const double exact = SheetToShown(mm, m_nUnit, dpi, kInch);
             dx.Range(kFields[k], exact, lo, hi);
+            if (!failedBefore && dx.Failed()) LogOutOfRange(k, true, m_shownText[k], exact, lo, hi);
             return;
         }
         dx.Double(kFields[k], shown);
+        // Told apart for the log: without a number read, shown is an older value.
+        const bool unreadable = dx.Failed();
         dx.Range(kFields[k], shown, lo, hi);
+        if (failedBefore || !dx.Failed()) return;
+        const QString text = findChild<QLineEdit*>(QString::number(kFields[k]))->text();
+        if (unreadable) {
+            LogUnreadable(k, text);
+        } else {
+            LogOutOfRange(k, false, text, shown, lo, hi);
+        }
     };
     field(0, m_dRadius, m_dRadiusMm, m_dDpiX, smallest, largest);
     // The centre must lie on the sheet, from 0 to its right and bottom extents; only the radius
@@ -118,12 +171,17 @@
 void CDlgRadiusCenter::OnOK() {
     // A refused field leaves the millimetre members as they were and the dialog open.
     if (!UpdateData(true)) return;
+    // Kept for the log, since an edited field overwrites its millimetres below.
+    const double beforeMm[3] = {m_dRadiusMm, m_dCenterXMm, m_dCenterYMm};
     // Untouched fields hand their incoming millimetres back unchanged.
     if (!Untouched(0)) m_dRadiusMm = ShownToSheet(m_dRadius, m_nUnit, m_dDpiX, kInch);
     // Converting an untouched field would shift it: three decimals of an inch can be off by
     // 0.0005, which is 0.0127 mm.
     if (!Untouched(1)) m_dCenterXMm = ShownToSheet(m_dCenterX, m_nUnit, m_dDpiX, kInch);
     if (!Untouched(2)) m_dCenterYMm = ShownToSheet(m_dCenterY, m_nUnit, m_dDpiY, kInch);
+    const double shown[3] = {m_dRadius, m_dCenterX, m_dCenterY};
+    const double afterMm[3] = {m_dRadiusMm, m_dCenterXMm, m_dCenterYMm};
+    for (int k = 0; k < 3; ++k) LogOutcome(k, Untouched(k), shown[k], beforeMm[k], afterMm[k]);
     EndDialog(kOk);
 }
 
@@ -138,8 +196,12 @@
     dialog.m_rcSheet[1] = values.rangeMin.y;
     dialog.m_rcSheet[2] = values.rangeMax.x;
     dialog.m_rcSheet[3] = values.rangeMax.y;
+    const int result = dialog.DoModal();
     // Any other way out returns before the first write, so values stays as the caller passed it.
-    if (dialog.DoModal() != CDlgRadiusCenter::kOk) return false;
+    if (result != CDlgRadiusCenter::kOk) {
+        qCDebug(lcRadiusCenter, "closed with result %d, the document's values stay", result);
+        return false;
+    }
     values.radius = dialog.m_dRadiusMm;
     values.centre = {dialog.m_dCenterXMm, dialog.m_dCenterYMm};
     return true;
